setDelimiters mixes converting the given value to delimiter texts with keeping the value for reading back, and its comment misdescribes how a list is stored. Make the two jobs readable separately and correct the comment, so they are safer to change. Behaviour must stay the same.

ScriptRun::setDelimiters fills two members from one argument. rules.delimiters gets the texts used for splitting and joining, and delimiters gets the value that a script reads back. The present body works on both through one local, list, which is the result of scriptCoercions::toList(value). The conversion loop needs that local for any kind of value, but the last statement uses it only when value is already a List. The comment there says that a list is stored "as the converted list", which suggests that its items have been turned into texts. In fact the original items are copied into a new list.

toList is documented to return a list itself unchanged, so list.items() and value.items() are the same items in the one branch that reads them. The final statement can therefore use value directly, and the coerced list matters to the text conversion alone. I move that conversion into a file-local function, delimiterTexts, which takes the value and the rules and also guarantees that its result is not empty. A private member would need a change to the header for something that uses no other state of the run. Storing value directly even for a list would be shorter still, but copies of a ScriptValue list share their items, so a script that later appended to its list would also change the stored delimiters. The copy has to stay, and the comment should give that reason.

Order matters in two ways. The items are converted under the rules as they stand before the assignment, and delimiterTexts returns before rules.delimiters is overwritten, so a nested list is still joined with the old delimiters. If toText throws for one item, neither member has changed yet, just as today.

For the text "," both the present and the new lines give rules.delimiters the single entry "," and store the text itself in delimiters. For an empty list, both give one empty string in rules.delimiters and store a new empty list. A test should pin down these two cases, a list that is extended after it has been set, and an item that cannot become a text, after which both members keep their former values.

@@ -29,6 +29,16 @@
   // Returns the address of the current stack frame (a GCC and Clang builtin), used to measure
   // stack depth.
   return static_cast<const char *>(__builtin_frame_address(0));
+}
+
+// The value's items as texts, or the value itself as the only one. An empty list still gives one
+// empty delimiter, so the result is never empty.
+QStringList delimiterTexts(const ScriptValue &value, const ScriptTextRules &rules) {
+  QStringList texts;
+  const ScriptValue list = scriptCoercions::toList(value);
+  for (const ScriptValue &text : list.items()) texts.append(scriptCoercions::toText(text, rules));
+  if (texts.isEmpty()) texts.append(QString());
+  return texts;
 }
 
 }  // namespace
@@ -102,13 +112,8 @@
 }
 
 void ScriptRun::setDelimiters(const ScriptValue &value) {
-  QStringList texts;
-  const ScriptValue list = scriptCoercions::toList(value);
-  for (const ScriptValue &text : list.items()) texts.append(scriptCoercions::toText(text, rules));
-  // An empty list still leaves one empty delimiter, so rules.delimiters is never empty.
-  if (texts.isEmpty()) texts.append(QString());
-  rules.delimiters = texts;
-  // The value is kept as it was given, for reading back: a list is stored as the converted list,
-  // and anything else unchanged.
-  delimiters = value.is(ScriptValue::Type::List) ? ScriptValue::list(list.items()) : value;
+  rules.delimiters = delimiterTexts(value, rules);
+  // The value is kept as it was given, for reading back. A list is copied, so that items added to
+  // the given list later do not show up here.
+  delimiters = value.is(ScriptValue::Type::List) ? ScriptValue::list(value.items()) : value;
 }
